Several channel background tests check only one side of what they claim, so broken code can pass them. The finger test holds the finger at the origin, which is also where the centre pull leads, and tries particles on its right only. The neighbour test never checks which way the second particle goes, and it accepts a NaN position as "not moved". The second quad's corners, the second bubble's movement, and the y axis of both touches and the nearest bubble's parallax go unchecked. These tests should fail when any of that is wrong, without losing an existing check.

The weakness I want to remove is in the tests' own logic: several of them prove less than their names and messages say. The worst case is the finger test. It fixes the finger at (0, 0, 0) and steps single particles at x = 50, 190, 300, 550 and 650, all with y = 0. The centre pull also acts towards the origin, so the finger's position and the centre are the same point in every measurement the test makes.

That coincidence hides a plausible fault. Suppose the step function measured the finger's push from the origin and used the pointer only to learn that a finger is down. For a particle at (50, 0, 0) the distance is 50 either way, the push points to the right either way, and every expectation holds. A bubble would then flee the middle of the screen instead of the finger, and the test would stay green.

The second gap in the same test is direction. Every sample lies to the right of the finger, so a push that always goes to positive x satisfies "away from the finger". The swirl is compared only by absolute value at two points on the same side, so the test says nothing about whether it really circles the finger.

I therefore run the same measurements for two fingers, the origin and (200, -100), and for four directions around each. With the second finger and the direction (1, 0, 0), the nearest sample is at (250, -100). A correct step sees a distance of 50 and pushes right. The faulty step above sees about 269 from the origin, which is outside the 200 points of the push, so the component along the direction is not above 1 and the expectation fails.

Reading x as the push and y as the swirl works only on the x axis, so I need two small helpers. `along` gives the component of a vector in a unit direction, and `across` gives the signed component at right angles to it. For the direction (1, 0, 0) these are exactly the x and y that the test reads today, so the four measurements at the origin finger include the present ones with the same tolerances. I prefer this to writing out mirrored copies of the expectations, because four directions with separate sign rules are easy to get wrong by hand.

For the swirl's sense I take the sign of `across` at 300 points to the right of the first finger as a reference and require the same sign everywhere. I do not fix clockwise or anticlockwise, since nothing in the test states which one is meant. `Particle::orbit` acts at right angles to the direction from its point, so one sense on all sides is what a correct swirl gives.

Subtracting `pulledAlone` should still isolate the finger's share when the finger is off the centre, because both runs start from the same position and differ only in the finger pointer. The sample at 650 points confirms this for each finger and direction, as its remainder has to stay within 1e-5. The 0.2 tolerance between the samples at 50 and 190 stays as it is.

The neighbour test has the same one-sidedness. It asserts that both particles differ from their lone positions, but a direction only for the first one. If a faulty step moved both particles of the "100 apart" case by -0.5 in x, `movedA` and `movedB` would both be true, the left particle would be left of `aloneA.x`, and the case would pass although nothing is pushed apart. With the direction from the first to the second, (1, 0, 0), `along` gives -0.5 for both, and the new expectation that the second value is positive fails.

The boolean form has another hole. `getLength() > 1e-4f` is false when the length is NaN, so in a case with `interact` false a NaN position counts as "not moved" and matches the expectation. `EXPECT_NEAR` against zero with the same 1e-4 bound fails on NaN, so I use it for the cases that must not interact. The interacting cases keep the length comparison and gain the two directions.

Measuring along the line between the particles also lets me add cases that the x comparison could not express: a pair 100 apart in y with equal x, and pairs where the right one is listed first. The last kind matters because the step visits particles in order of x, while the caller may list them in any order. I add the new cases after the existing three, so the comment about the third case remains true.

For the strip, the comment promises seven vertices for the second quad, but only indices 5, 6 and 7 are compared, and all three are the top left corner. A second quad whose other corners were wrong would pass as long as the count is 12. I replace the three comparisons with a table of all seven. For the rectangle (100, 0, 10, 10) it expects (100, 10), (110, 0) and (110, 10) twice after the three top left entries, and each corner's texture coordinate. `addQuad` is documented to repeat the first corner twice before a later quad, so the two joining vertices should carry the same coordinates as the corner itself.

In the background test, the hidden and visible checks follow only `farthest`, although two bubbles are listed, so a step that reached just one of them would pass. I place the second bubble at (-250, 80), which is 350 away in x from the first one and so beyond the neighbours' 300, and compare both bubbles across both frames. I also check the nearest bubble's parallax in y. The y offset has the opposite sign to x, so at depth 1.25 it should be 50 + 45 * -0.1 = 45.5. After the removal I compare the remaining list itself, because a size of 1 does not tell whether the right bubble left.

The touch test moves the finger only in x and reads only x. I move it to (587, 429) instead, so y should become (429 - 384) / 0.75 = 60 while x stays at 100, and the first touch must also be at y = 0. This relies on the scale of 0.75 applying to both axes. The touch is described as being in the background's own coordinates, so that is what I expect.

Finally, the file calls `std::fabs`, and the standard headers it includes at the top are only `<memory>` and `<vector>`. It probably compiles because another header brings in `<cmath>`. Since the finger test still relies on `std::fabs`, I include the header directly. Nothing outside the tests has to change, and what still needs a run is that the new cases pass against the present step function, which I expect from the forces' descriptions.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,18 @@
     std::vector<lm::Particle*> particles;
 };
 
+// The component of v in the direction of the unit vector axis; negative when v points against it.
+float along(const lm::Point& v, const lm::Point& axis)
+{
+    return v.x * axis.x + v.y * axis.y;
+}
+
+// The component of v at right angles to the unit vector axis; its sign tells the side.
+float across(const lm::Point& v, const lm::Point& axis)
+{
+    return axis.x * v.y - axis.y * v.x;
+}
+
 // What the pull to the centre alone does to a particle at p in one step.
 lm::Point pulledAlone(const lm::Point& p)
 {
@@ -60,6 +74,9 @@
         {"100 apart", {0, 0, 0}, {100, 0, 0}, true},
         {"301 apart in x, same y: never visited", {0, 0, 0}, {301, 0, 0}, false},
         {"300 in x and 1000 in y: visited, out of the radius", {0, 0, 0}, {300, 1000, 0}, false},
+        {"100 apart in y, same x", {0, 0, 0}, {0, 100, 0}, true},
+        {"100 apart, the right one listed first", {100, 0, 0}, {0, 0, 0}, true},
+        {"301 apart in x, the right one listed first", {301, 0, 0}, {0, 0, 0}, false},
     };
     // The step visits particles in order of x, which lets it stop at a neighbour more than 300
     // away in x. The third case lies within that range but is about 1044 points away, so the
@@ -67,16 +84,24 @@
     for (const auto& c : cases) {
         Swarm two({c.a, c.b});
         stepBackgroundParticles(two.particles, nullptr, 1024);
-        const lm::Point aloneA = pulledAlone(c.a), aloneB = pulledAlone(c.b);
         // Both particles drift to the centre anyway; a difference from the lone particle's
         // position shows that the neighbour acted.
-        const bool movedA = (two[0].position - aloneA).getLength() > 1e-4f;
-        const bool movedB = (two[1].position - aloneB).getLength() > 1e-4f;
-        EXPECT_EQ(movedA, c.interact) << c.what;
-        EXPECT_EQ(movedB, c.interact) << c.what;
-        if (c.interact) {
-            EXPECT_LT(two[0].position.x, aloneA.x) << c.what << ": the left one is pushed left";
+        const lm::Point shareA = two[0].position - pulledAlone(c.a);
+        const lm::Point shareB = two[1].position - pulledAlone(c.b);
+        if (!c.interact) {
+            // Every comparison with NaN is false, so "not moved" is written as a bound that a NaN
+            // position fails.
+            EXPECT_NEAR(shareA.getLength(), 0.0f, 1e-4f) << c.what;
+            EXPECT_NEAR(shareB.getLength(), 0.0f, 1e-4f) << c.what;
+            continue;
         }
+        EXPECT_GT(shareA.getLength(), 1e-4f) << c.what;
+        EXPECT_GT(shareB.getLength(), 1e-4f) << c.what;
+        // Neighbours also swirl about each other, at right angles to the line between them. Only
+        // the component along that line tells whether they are pushed apart.
+        const lm::Point fromAToB = (c.b - c.a).getNormalized();
+        EXPECT_LT(along(shareA, fromAToB), 0.0f) << c.what << ": the first is pushed away from the second";
+        EXPECT_GT(along(shareB, fromAToB), 0.0f) << c.what << ": the second is pushed away from the first";
     }
 }
 
@@ -95,21 +120,34 @@
 
 TEST(BackgroundForces, AFingerPushesAtFullStrengthWithinTwoHundredAndSwirlsFallingOffToSixHundred)
 {
-    const lm::Point finger(0, 0, 0);
     // Gives the finger's share of one step: the result with the finger minus the result without
-    // it. The points lie on the x axis through the finger, so a push shows in x and a swirl in y.
-    const auto push = [&](const lm::Point& at) {
+    // it.
+    const auto share = [](const lm::Point& finger, const lm::Point& at) {
         Swarm one({at});
         stepBackgroundParticles(one.particles, &finger, 1024);
         return one[0].position - pulledAlone(at);
     };
-    const lm::Point near = push({50, 0, 0}), edge = push({190, 0, 0});
-    EXPECT_NEAR(near.x, edge.x, 0.2f) << "the push is constant within 200 points";
-    EXPECT_GT(near.x, 1.0f) << "away from the finger";
-    const lm::Point swirlNear = push({300, 0, 0}), swirlFar = push({550, 0, 0}), beyond = push({650, 0, 0});
-    EXPECT_GT(std::fabs(swirlNear.y), std::fabs(swirlFar.y)) << "the swirl falls off";
-    EXPECT_GT(std::fabs(swirlFar.y), 0.0f);
-    EXPECT_NEAR(beyond.getLength(), 0.0f, 1e-5f) << "nothing beyond 600 points";
+    // The centre pull leads to the origin, so a finger there cannot show that the forces start
+    // from the finger and not from the centre. The second finger can.
+    const lm::Point fingers[] = {{0, 0, 0}, {200, -100, 0}};
+    const lm::Point directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    // The way the swirl turns to the right of the first finger; every other side has to agree.
+    const float sense = across(share(fingers[0], fingers[0] + directions[0] * 300.0f), directions[0]);
+    for (const lm::Point& finger : fingers) {
+        for (const lm::Point& outward : directions) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << finger << ", particle towards " << outward);
+            // A push shows along the direction from the finger and a swirl across it.
+            const auto shareAt = [&](float distance) { return share(finger, finger + outward * distance); };
+            const float near = along(shareAt(50.0f), outward), edge = along(shareAt(190.0f), outward);
+            EXPECT_NEAR(near, edge, 0.2f) << "the push is constant within 200 points";
+            EXPECT_GT(near, 1.0f) << "away from the finger";
+            const float swirlNear = across(shareAt(300.0f), outward), swirlFar = across(shareAt(550.0f), outward);
+            EXPECT_GT(std::fabs(swirlNear), std::fabs(swirlFar)) << "the swirl falls off";
+            EXPECT_GT(std::fabs(swirlFar), 0.0f);
+            EXPECT_GT(swirlNear * sense, 0.0f) << "the swirl turns the same way on every side";
+            EXPECT_NEAR(shareAt(650.0f).getLength(), 0.0f, 1e-5f) << "nothing beyond 600 points";
+        }
+    }
 }
 
 TEST(BlurBatch, JoinsQuadsIntoOneStripWithDegenerateTriangles)
@@ -133,9 +171,26 @@
     // and bottom right twice. The triangles between the two quads each have two equal corners, so
     // no sliver joins them.
     ASSERT_EQ(batch.vertices.size(), 12u);
-    EXPECT_EQ(lm::Point(batch.vertices[5].x, batch.vertices[5].y, 0), lm::Point(100, 0, 0));
-    EXPECT_EQ(lm::Point(batch.vertices[6].x, batch.vertices[6].y, 0), lm::Point(100, 0, 0));
-    EXPECT_EQ(lm::Point(batch.vertices[7].x, batch.vertices[7].y, 0), lm::Point(100, 0, 0));
+    const struct {
+        const char* what;
+        lm::Point position;
+        float u, v;
+    } corners[] = {
+        {"top left, joining", {100, 0, 0}, 0, 0},
+        {"top left, joining again", {100, 0, 0}, 0, 0},
+        {"top left", {100, 0, 0}, 0, 0},
+        {"bottom left", {100, 10, 0}, 0, 1},
+        {"top right", {110, 0, 0}, 1, 0},
+        {"bottom right", {110, 10, 0}, 1, 1},
+        {"bottom right again", {110, 10, 0}, 1, 1},
+    };
+    std::size_t index = 5;
+    for (const auto& corner : corners) {
+        const OVL::LiveLayer::BlurVertex& vertex = batch.vertices[index++];
+        EXPECT_EQ(lm::Point(vertex.x, vertex.y, 0), corner.position) << corner.what;
+        EXPECT_FLOAT_EQ(vertex.u, corner.u) << corner.what;
+        EXPECT_FLOAT_EQ(vertex.v, corner.v) << corner.what;
+    }
 }
 
 class BackgroundTest : public ChannelTest {
@@ -178,18 +233,28 @@
     EXPECT_NEAR(tilted.x, 100 + 45 * 0.2f, 1e-3f) << "the farthest bubble moves with the tilt";
     EXPECT_NEAR(tilted.y, 50 - 45 * -0.1f, 1e-3f);
     farthest.depth = 1.25f;
-    EXPECT_NEAR(background->drawnPosition(farthest).x, 100 - 45 * 0.2f, 1e-3f) << "the nearest against it";
-
+    const lm::Point against = background->drawnPosition(farthest);
+    EXPECT_NEAR(against.x, 100 - 45 * 0.2f, 1e-3f) << "the nearest against it";
+    EXPECT_NEAR(against.y, 50 + 45 * -0.1f, 1e-3f) << "the nearest against it in y too";
+
+    // Both bubbles are followed, as a step that reached only one of them would be wrong. They are
+    // 350 apart in x, so neither pushes the other.
+    OVL::LiveLayer::Item& second = *bubbles[1];
+    second.position = lm::Point(-250, 80, 0);
     background->visible = false;
-    const lm::Point before = farthest.position;
+    const lm::Point before = farthest.position, secondBefore = second.position;
     frame();
     EXPECT_EQ(farthest.position, before) << "a hidden background moves nothing";
+    EXPECT_EQ(second.position, secondBefore) << "a hidden background moves nothing";
     background->visible = true;
     frame();
     EXPECT_NE(farthest.position, before);
+    EXPECT_NE(second.position, secondBefore);
 
     background->removeParticle(bubbles[0].get());
     EXPECT_EQ(background->particles().size(), 1u);
+    const std::vector<OVL::LiveLayer::Item*> remaining{&second};
+    EXPECT_EQ(background->particles(), remaining) << "the other bubble stays listed";
     // One bubble is still listed, so the background goes before the vector that owns the bubbles
     // is destroyed.
     root->removeChild(background, true);
@@ -209,12 +274,15 @@
     // origin.
     ASSERT_EQ(background->touchPoints().size(), 1u);
     EXPECT_NEAR(background->touchPoints()[0].x, 0.0f, 1e-3f) << "the centre of the screen is the origin";
-    queueInput(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 587, 384);
+    EXPECT_NEAR(background->touchPoints()[0].y, 0.0f, 1e-3f) << "the centre of the screen is the origin";
+    queueInput(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 587, 429);
     frame();
     ASSERT_EQ(background->touchPoints().size(), 1u);
-    // The move replaces the stored point instead of adding one: (587 - 512) / 0.75 = 100.
+    // The move replaces the stored point instead of adding one: (587 - 512) / 0.75 = 100 and
+    // (429 - 384) / 0.75 = 60. The two differ, so swapped axes would show.
     EXPECT_NEAR(background->touchPoints()[0].x, 100.0f, 1e-2f) << "75 points at scale 0.75";
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 587, 384);
+    EXPECT_NEAR(background->touchPoints()[0].y, 60.0f, 1e-2f) << "45 points at scale 0.75";
+    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 587, 429);
     frame();
     EXPECT_TRUE(background->touchPoints().empty());
 }
